The AtomicFile tests do not cover discard() or a commit whose final rename fails. Both promise that the temporary file is removed and the target stays untouched. Check that promise while the object is still alive, so that cleanup in the destructor cannot hide a leftover file.

AtomicFile documents two moments, besides destruction, at which the temporary file goes away: discard() removes it, and a commit() that throws ExportError has already removed it. The tests do not call discard(), and they do not provoke a failing rename. A caller that keeps the object alive after either event relies on the removal having happened by then. If the folder is listed only after the object's scope has ended, the destructor may have done the cleanup, and a broken discard() would go unnoticed.

For discard(), I write an earlier file, open the AtomicFile, write "half of a file" and call discard() with the object still in scope. The target must then hold the earlier content, and entries() must return only "mapa.pdf". If discard() did nothing, entries() would return a second name, because the temporary file lies beside the target and entries() includes hidden files. Today no check would catch that.

For the rename, I need a target that open() accepts and commit() cannot replace. A folder that is already there does not work, because open() refuses directories. Creating the folder after open() does: on POSIX, rename() cannot put a regular file over a directory, even an empty one. This needs neither a resource limit nor a permission change, so it also works as root. A write past a file size limit, the approach of the neighbouring test, is a failure of the data and not of the rename. With "new content" written and a folder at the target path, commit() must throw ExportError, the target must still be a folder, and entries() must again be just "mapa.pdf", which is now the folder's name.

I leave the text of the rename error unchecked, because the class documents only the exception type and the state left behind. I also do not use tempPath() after discard() or after the failed commit(), since its value at that point is not documented. The folder listing answers the question without it.

@@ -91,6 +91,18 @@
         f.device().write("half of a file");
         ASSERT_TRUE(QFile::exists(f.tempPath()));
     }
+    EXPECT_EQ(content(target), earlier);
+    EXPECT_EQ(entries(), QStringList{"mapa.pdf"});
+}
+
+TEST_F(AtomicFileTest, DiscardRemovesTheTemporaryAtOnceAndKeepsTheEarlierFile)
+{
+    writeEarlier();
+    // The object outlives the checks, so its destructor cannot be what removed the temporary file.
+    AtomicFile f(target);
+    f.open();
+    f.device().write("half of a file");
+    f.discard();
     EXPECT_EQ(content(target), earlier);
     EXPECT_EQ(entries(), QStringList{"mapa.pdf"});
 }
@@ -175,6 +187,19 @@
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(AtomicFileTest, FailedRenameIsAnErrorAtCommitAndRemovesTheTemporaryAtOnce)
+{
+    AtomicFile f(target);
+    f.open();
+    f.device().write("new content");
+    // open() would refuse a folder, so it takes the target's name only now. A file cannot be
+    // renamed over a folder, which leaves the rename as the step that fails.
+    ASSERT_TRUE(QDir().mkdir(target));
+    EXPECT_THROW(f.commit(), ExportError);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(entries(), QStringList{"mapa.pdf"});
+}
+
 // A disk that fills during the write: the file size limit makes writes past
 // 64 KiB fail (EFBIG) as a full disk would (ENOSPC).
 TEST_F(AtomicFileTest, WriteFailureOnTheWayIsAnErrorAtCommitAndKeepsTheEarlierFile)
